The test `SearchRemembersTheQueryAfterSearching` does not check what its name promises. It runs the search only for an agent without an open session, so no query is ever kept, and a search that forgot to record its query would still pass. Please also cover an agent whose session is open. The query should reach the session after the search and the session lookup, and the answer should be the same as without a session. A full session should keep its newest queries and let the oldest go. The existing checks stay.

The test is called `SearchRemembersTheQueryAfterSearching`, but the `find` of its `Journaled` helper records the lookup and then always returns `nullptr`. A search that looks up the agent's session therefore always learns that there is none, and the query has nowhere to go. What remains checked is the order of the search and the lookup, and the shape of the answer: its keys, its count and its query. If `steward::search` looked the session up and then dropped the query, this test would not notice.

The behaviour is well defined in the interfaces. `steward::search` promises to remember the query in the agent's open session, and `OpenSession` has two calls for that purpose. `add_query` appends a query and returns how many the session now holds, and `keep_queries_from` keeps the entries from a given index on. `Sessions::kRecentQueries` is 10, and it sets how many of the newest queries a session holds. I can build the expectations on these promises without guessing at message texts.

The smallest addition is a session that `find` can return. I give `Journaled` a `session` pointer that starts as `nullptr`, and `find` returns it. Until the test sets the pointer, `find` answers as it does today, so the existing checks run under the same conditions. `open` keeps throwing, because a search has no reason to create a session, and making `open` return the fake would lose that guard. A second `Journaled` class with its own `find` would also work, but it would repeat all the empty overrides for one different return value.

The session itself is `FakeSession`, placed next to the other fakes. It holds a real list of queries, and its `keep_queries_from` really erases the entries before `first`. I prefer this to only recording the calls, because the promise concerns what the session holds in the end. If the implementation called `keep_queries_from(0)` on a short list, that would be harmless, and a strict call record would reject it for no good reason. For the same reason `set_last_activity` does nothing and leaves no trace: whether a search also updates that stamp is a separate question, which this test should not settle by accident.

`add_query` does write to the journal, because order is part of the test's name. `FakeSession` shares the journal with the store and the session table, so all three kinds of call land in one ordered list. For the query "deploy" with a `top_k` of 3, the present `find` returns `nullptr` and nothing can follow "find a". With the session set and the journal cleared, the same search has to leave "search a deploy 3", "find a" and "add deploy", and the session's list has to be exactly "deploy". A query recorded before the search would show up in the wrong place.

The answer should not depend on whether a session is open. I compare the serialized record of the second search with that of the first, which covers the keys, their order and the values in one check. It needs no new expected text, since the first record already has its own checks.

The limit needs both sides of its boundary. After "deploy" I search for "q1" to "q9", which brings the session to 10 queries, and all of them must still be there in order. One more search, for "last", would make 11, so "deploy" has to go and the list must run from "q1" to "last". Checking only the second state would miss a trim that starts one query too early and then settles at the right list only by chance. I take the loop bound from `kRecentQueries`, so the test follows the constant if it is ever changed.

The comment above `Journaled` says that only `find` journals. This stays true of that object, but the session now writes to the same list, so I word it to speak of the object's own calls. Nothing outside the test has to change, because the new fake only implements an interface that already exists. The queries that reach the session in the test are all different and non-empty, so it makes no claim about repeated or empty ones.

@@ -80,6 +80,28 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// An agent's open session, of which only the recent queries are kept.
+class FakeSession final : public steward::OpenSession {
+public:
+    // Writes to the journal it is given, so an added query can be placed among the store's calls.
+    explicit FakeSession(Journal &j) : journal(j) {}
+    Value id() override { return Value("s"); }
+    void set_working_memory(Value) override {}
+    size_t add_query(const std::string &query) override {
+        journal.push_back("add " + query);
+        queries.push_back(query);
+        return queries.size();
+    }
+    // Not journaled: the tests look at the queries that remain, not at how they were trimmed.
+    void keep_queries_from(size_t first) override {
+        queries.erase(queries.begin(), queries.begin() + static_cast<Journal::difference_type>(first));
+    }
+    void set_last_activity(const std::string &) override {}
+
+    Journal &journal;
+    std::vector<std::string> queries;
+};
 
 }  // namespace
 
@@ -206,9 +228,12 @@
 }
 
 TEST(StewardAnswers, SearchRemembersTheQueryAfterSearching) {
-    // A single object plays store, checkpoints and table. Only `find` journals, and `open` throws,
-    // so any attempt by search to open a session would end the test with an exception.
+    // A single object plays store, checkpoints and table. Of its own calls only `find` journals,
+    // and `open` throws, so any attempt by search to open a session would end the test with an
+    // exception.
     struct Journaled : steward::SessionStore, steward::SessionCheckpoints, steward::SessionTable {
+        // What `find` answers: no session until the test sets one.
+        steward::OpenSession *session = nullptr;
         // Shares the store's journal, so search calls and session lookups land in one ordered
         // list.
         Journal &journal;
@@ -220,7 +245,7 @@
         steward::OpenSession &open(const std::string &, const std::string &) override { throw std::logic_error(""); }
         steward::OpenSession *find(const std::string &agent) override {
             journal.push_back("find " + agent);
-            return nullptr;
+            return session;
         }
         void close(const std::string &) override {}
     };
@@ -236,6 +261,27 @@
     // With 4 stored and `top_k` 3, the fake returns 3 results.
     EXPECT_EQ(*out.get("count"), Value(3LL));
     EXPECT_EQ(*out.get("query"), Value("deploy"));
+
+    // With a session open, the same search gives the same answer and then hands its query on.
+    FakeSession session(store.journal);
+    collaborators.session = &session;
+    store.journal.clear();
+    Value noted = steward::search(store, sessions, "a", "deploy", 3);
+    EXPECT_EQ(store.journal, (Journal{"search a deploy 3", "find a", "add deploy"}));
+    EXPECT_EQ(session.queries, (std::vector<std::string>{"deploy"}));
+    EXPECT_EQ(dumps(noted), dumps(out));
+
+    // Filling the session drops no query; one more drops "deploy", the oldest.
+    std::vector<std::string> expected{"deploy"};
+    for (size_t i = 1; i < steward::Sessions::kRecentQueries; ++i) {
+        expected.push_back("q" + std::to_string(i));
+        steward::search(store, sessions, "a", expected.back(), 3);
+    }
+    EXPECT_EQ(session.queries, expected);
+    steward::search(store, sessions, "a", "last", 3);
+    expected.erase(expected.begin());
+    expected.push_back("last");
+    EXPECT_EQ(session.queries, expected);
 }
 
 TEST(StewardAnswers, RecordsOfTheirInputs) {
